The process-wide global ignore rules can only come from the `.tolvignore` beside the first existing `config.toml`, which is awkward for CI jobs and containers. Let users name the file directly with an absolute path in `TOLV_GLOBAL_IGNORE`. Callers passing their own candidates must be unaffected.

Today `global_ignore_path()` and `load_global_ignore()` without arguments both start from `config_file_candidates()`, and the location follows from that list alone. The candidates are `config.toml` paths, and the ignore file is looked for beside the first one that exists. Someone who only wants different ignore rules therefore has to create a `config.toml` next to them or redirect the whole configuration directory.

I want the variable to be read in `global_ignore_path()` without arguments, so that the reported path and the loaded rules agree. Putting the named file into the candidate list would not work, because candidates stand for `config.toml` and the ignore file's name is derived from their directory. The overload that takes a span must not look at the environment: the data layer passes explicit candidates when its options hold them, and those should stay decisive. Both loaders then need the same steps after the path is known, so I move them into a local helper, `load_ignore_at`, which takes an optional path.

With `TOLV_GLOBAL_IGNORE=/work/ci.tolvignore`, `global_ignore_path()` currently disregards the variable and answers from the candidates. Afterwards it returns `/work/ci.tolvignore`, and `load_global_ignore()` reads that file and sets `from_disk` to true if the read succeeds. With the relative value `rules/ci.tolvignore`, or an empty value, the leading-slash test fails and the candidates decide as they do now. A relative path would otherwise depend on the working directory of the process.

If the named file cannot be read, the built-in text serves and `from_disk` is false. I do not fall back to the candidates, since silently picking up another file would hide the mistake. An empty named file still counts as read and replaces the defaults. Tests should pin down the absolute, relative, empty and missing-file cases, and check that explicit candidates win while the variable is set. They need to restore the environment afterwards.

@@ -173,7 +173,12 @@
   return std::nullopt;
 }
 
+// An absolute `TOLV_GLOBAL_IGNORE` names the file itself and decides alone, whether or not the file
+// exists. A relative or empty value is treated as unset, like that of `XDG_CONFIG_HOME`.
 std::optional<std::filesystem::path> global_ignore_path() {
+  if (const auto file = env_var("TOLV_GLOBAL_IGNORE"); file && file->starts_with('/')) {
+    return std::filesystem::path(*file);
+  }
   const auto candidates = config_file_candidates();
   return global_ignore_path(candidates);
 }
@@ -239,11 +244,13 @@
   return std::make_shared<const IgnoreMatcher>(std::move(*built));
 }
 
+namespace {
+
 // The built-in text serves only when no file could be read. An empty file counts as read: it
 // replaces the defaults entirely, and `from_disk` is true.
-GlobalIgnore load_global_ignore(std::span<const std::filesystem::path> candidates) {
+GlobalIgnore load_ignore_at(const std::optional<std::filesystem::path>& path) {
   std::optional<std::string> text;
-  if (auto path = global_ignore_path(candidates)) text = read_ignore_file(*path);
+  if (path) text = read_ignore_file(*path);
   GlobalIgnore out;
   out.from_disk = text.has_value();
   out.matcher = compile_global_ignore(text ? std::string_view(*text) : kDefaultTolvignore);
@@ -255,9 +262,13 @@
   return out;
 }
 
-GlobalIgnore load_global_ignore() {
-  const auto candidates = config_file_candidates();
-  return load_global_ignore(candidates);
-}
+}  // namespace
+
+// Explicit candidates decide alone: `TOLV_GLOBAL_IGNORE` isn't consulted here.
+GlobalIgnore load_global_ignore(std::span<const std::filesystem::path> candidates) {
+  return load_ignore_at(global_ignore_path(candidates));
+}
+
+GlobalIgnore load_global_ignore() { return load_ignore_at(global_ignore_path()); }
 
 }  // namespace tolv::storage
